A figure holding a cane, hammer or rod loses it as soon as it is seen from behind, so the item flickers in and out when the character turns. Show these three in the back view too, on the mirrored side. Other views and items stay as they are.

DrawHeldFront returns early for Facing::Up unless the held item is Held::Spear or Held::Staff. That is right for the sword and the sack, which DrawHeldBehind takes care of in that view, but the same condition also catches Held::Cane, Held::Hammer and Held::Rod. Their cases in the switch are never reached from behind, so the item simply vanishes. Since BuildHumanSheet passes every facing through DrawHuman, the gap ends up in the finished sheet of any look with one of these items.

Narrowing the early return to Sword and Sack is not enough on its own. With handX at 3, the cane and hammer would put their shafts at handX + 1, which is column 4 and therefore on top of the arm, and the rod would run across the figure to column 14. I want a mirror of the front view instead, so a direction of -1 from behind and 1 otherwise replaces the fixed + 1 for the cane and hammer. Spear and Staff keep their column 4, because moving them would change art that already works.

Take a cane. From the front its handle is at column 12 and its shaft at column 13, both now and afterwards. From behind nothing is painted today; with the change the handle is at column 3 and the shaft at column 2, down to row 22. A hammer from behind gets its handle at column 2 and its head across columns 1 to 3, the mirror of 12 to 14.

The rod needs its own end point: from behind it spans column 1 at the top to column 3 at the hand. I pass the top end first there, so that x still increases along the line, as it does in the other views; the pixels between the ends may therefore not be an exact mirror. A test should pin down that the back view with each of these three items differs from the one with Held::None, and that front and profile images are unchanged, as are the back views with Spear, Staff, Sword and Sack.

@@ -575,11 +575,15 @@
     // In profile the thing follows the swinging hand; from the front it starts in column 12, just
     // outside the arm in column 11.
     int handX = side ? 8 + p.swing : 12;
-    if (face == Facing::Up && L.held != Held::Spear && L.held != Held::Staff)
-        return;
-    // From behind, left and right change places, so the shaft at handX + 1 falls on column 4, the
-    // arm on the other side.
-    if (face == Facing::Up)
+    bool back = face == Facing::Up;
+    // Seen from behind, sword and sack are left to DrawHeldBehind.
+    if (back && (L.held == Held::Sword || L.held == Held::Sack))
+        return;
+    // From behind, left and right change places. Spear and Staff have their shaft at handX + 1,
+    // so it falls on column 4, the arm on the other side. The other things start in column 3, just
+    // outside that arm, and extend away from the body in the direction of out.
+    int out = back ? -1 : 1;
+    if (back)
         handX = 3;
     // Long things stand in front of the body in profile, not across the face.
     bool upright = L.held == Held::Spear || L.held == Held::Staff || L.held == Held::Cane;
@@ -607,16 +611,19 @@
         FillEllipse(f, handX + 1.5f, g.ft - 0.5f, 1.5f, 1.5f, pal::Teal.hi);
         break;
     case Held::Cane:
-        VLine(f, handX + 1, handY, 22, pal::Wood.lo);
+        VLine(f, handX + out, handY, 22, pal::Wood.lo);
         f.Set(handX, handY, pal::Wood.lo);
         break;
     case Held::Hammer:
-        VLine(f, handX + 1, handY - 3, handY, pal::Wood.base);
-        HLine(f, handX, handX + 2, handY - 3, pal::Grey.base);
-        HLine(f, handX, handX + 2, handY - 4, pal::Grey.hi);
+        VLine(f, handX + out, handY - 3, handY, pal::Wood.base);
+        HLine(f, handX + out - 1, handX + out + 1, handY - 3, pal::Grey.base);
+        HLine(f, handX + out - 1, handX + out + 1, handY - 4, pal::Grey.hi);
         break;
     case Held::Rod:
-        Line(f, handX, handY, side ? 15 : 14, g.ft - 3, pal::Wood.lo);
+        if (back)
+            Line(f, 1, g.ft - 3, handX, handY, pal::Wood.lo);
+        else
+            Line(f, handX, handY, side ? 15 : 14, g.ft - 3, pal::Wood.lo);
         break;
     default:
         break;
